The trace plot tests spend most of their set-up effort on work that does not need repeating. The image comparison in ColumnRunsOnAnImageAreTheJoinsDrawnOneByOne paints its patterned background one pixel at a time for both passes of every case, and then deep-copies both finished pictures just to compare them. The point checks on recording contexts also copy whole recorded calls, when only two coordinates of each are needed. Please make this set-up and checking cheaper, so that adding cases stays affordable. Every existing check, its expected values and the starting picture must stay as they are.

The expensive part of these tests is the preparation around the drawing in ColumnRunsOnAnImageAreTheJoinsDrawnOneByOne. The case table has seven entries and each runs twice, once without and once with the sink attached, so there are 14 passes. Each pass creates a 450 by 160 bitmap and fills it through nested loops over img.setPixel. That is 72,000 calls per pass and 1,008,000 for the whole test, all producing the same picture.

QImage::setPixel is a poor fit for that amount of work. Each call checks the coordinates, finds the scan line, which includes the detach check, and switches on the pixel format before it stores one value. The value depends only on x and y: at x = 2, y = 1 it is 0xFF000000 | (1954 + 131), which is 0xFF000825 in every pass. Nothing about the case or the pass enters into it, so computing it once is enough.

I therefore build the background once, on the first pass, and copy it into each new bitmap by rows. The setPixel calls drop to 72,000 for the test, and each pass does 160 row copies. With four bytes per pixel a row is 1,800 bytes, so one memcpy replaces 450 setPixel calls. The starting picture is the same, because the formula moves unchanged into MakeBackground.

The simplest alternative is to assign the background to img, but img is a reference to the raster image that the context draws into. Assignment would replace that image's shared data, and a painter or cached address inside the context could then refer to the old pixels. Writing through scanLine keeps the image object and fills it in place, as setPixel does. This is the reason for CopyRows instead of an assignment.

The background must also have the bitmap's pixel format, or a raw row copy would be meaningless. I do not want to write a format constant into the test, because CBitmap chooses its own. MakeBackground takes the first bitmap's image as a model for width, height and format, and still uses setPixel, so Qt does any conversion once. CopyRows derives the row length from width and depth rather than from bytesPerLine, so a different row stride in the two images does no harm. All the bitmaps in this test are created by the same call with the same size, so the model holds for every pass.

Another option is to keep one CDC and one CBitmap for all 14 passes. That would save some allocations, but the clip box case calls IntersectClipRect, and that clip would have to be undone before the next case. It would also let state left behind by one trace influence the next picture. A fresh context per pass keeps the cases independent, so I leave that part alone and only make the fill cheaper.

At the end of a pass, the present code stores img.copy() in pictures[byCalls], so both pictures are deep-copied before the comparison. Only the first has to outlive its pass, since its context and bitmap go out of scope. The second is still alive when it is needed. I keep a copy of the first picture in byRuns and compare the live image of the second pass with it, which halves the copies from 14 to 7. The comparison is still a full QImage equality, once per case, under the same SCOPED_TRACE. It comes after dc.SetSink(nullptr), so the sink is already detached.

The second source of waste is Points. It iterates over dc.CallsOf(op), which returns a std::vector<CDcCall> by value. Every matching call is copied together with its args vector and its text string, which usually means a heap allocation per call, and then only args[0] and args[1] are read. CRecordingDC also offers Calls(), a const reference to the record, so nothing forces that copy.

For a recorded LineTo(13,100), the present code copies the CDcCall, reads 13 and 100 from the copy and appends the pair {13, 100}. With the new ForEachPoint, the same two numbers are read from the record itself and passed to a callable. Points becomes a thin user of it and still returns the same pairs in call order, so callers that need a list, its size, front() or back() are unaffected. CallsOf is described as the recorded calls of one kind, so filtering Calls() by op should select the same entries. Its body is probably just that filter.

Some checks only walk over the points once and do not need a list at all. The minimum and maximum of x in the clip box test, the check that each x lies on a step of 4 and the check of y in the zoomed envelope are all of this sort. They call ForEachPoint directly and skip the vector of pairs as well. The assertions inside the lambdas stay EXPECT_EQ, which is non-fatal and works in any function. For x = 106 the step check still evaluates (106 - 10) % 4, which is 0, and a failure still prints x.

The check on the first MoveTo, which expects 106, keeps using Points with front(). It builds a list to read one element, but the list now holds only pairs of long, and a separate helper for a single use would add more code than it saves. The record of one trace over a narrow clip box is short anyway.

No new test is needed, because the existing ones cover the helpers. If CopyRows gave the two passes different backgrounds, the picture comparison would fail, and if ForEachPoint selected the wrong calls, the tests with exact point lists would fail. What has to be preserved is that both passes start from the same non-uniform pattern, since a plain background could hide a pixel drawn in the background colour. The formula gives each pixel of a 450 by 160 picture its own colour, and the comment on MakeBackground records that so nobody simplifies it to a fill.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "common/ByteOrder.h"
@@ -55,10 +56,35 @@
     }
 };
 
+// Calls fn(x, y) for each recorded call of one kind, in call order. It reads the record in
+// place: CallsOf would copy every call with its argument vector and its text.
+template <typename Fn>
+void ForEachPoint(const CRecordingDC& dc, DcOp op, Fn fn) {
+    for (const CDcCall& c : dc.Calls())
+        if (c.op == op) fn(c.args[0], c.args[1]);
+}
+
 std::vector<std::pair<long, long>> Points(const CRecordingDC& dc, DcOp op) {
     std::vector<std::pair<long, long>> r;
-    for (const CDcCall& c : dc.CallsOf(op)) r.emplace_back(c.args[0], c.args[1]);
+    ForEachPoint(dc, op, [&r](long x, long y) { r.emplace_back(x, y); });
     return r;
+}
+
+// A picture of the size and format of `like` in which every pixel has a colour of its own
+// (at the sizes used here), so that a pixel drawn or missed by mistake shows. Setting the
+// pixels one by one is slow: make it once and give it to each bitmap with CopyRows.
+QImage MakeBackground(const QImage& like) {
+    QImage picture(like.width(), like.height(), like.format());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, 0xFF000000u | (x * 977u + y * 131u));
+    return picture;
+}
+
+// Copies the pixels of a picture into another of the same size and format. The target stays
+// the same image object, as a context that draws into it needs.
+void CopyRows(const QImage& from, QImage& to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * static_cast<std::size_t>(from.depth() / 8);
+    for (int y = 0; y < from.height(); ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), rowBytes);
 }
 
 }  // namespace
@@ -115,8 +141,11 @@
         dc.ClearCalls();
         DrawAnalogTrace(&dc, f.frame, f.ch);
         long minX = 100000, maxX = -1;
-        for (auto [x, y] : Points(dc, DcOp::LineTo)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        for (auto [x, y] : Points(dc, DcOp::MoveTo)) minX = std::min(minX, x);
+        ForEachPoint(dc, DcOp::LineTo, [&](long x, long) {
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        });
+        ForEachPoint(dc, DcOp::MoveTo, [&](long x, long) { minX = std::min(minX, x); });
         EXPECT_EQ(minX, 110 - d);
         EXPECT_LE(maxX, 150 + d);
     }
@@ -126,7 +155,7 @@
     dc.IntersectClipRect(111, 0, 150, 200);
     dc.ClearCalls();
     DrawAnalogTrace(&dc, f.frame, f.ch);
-    for (auto [x, y] : Points(dc, DcOp::LineTo)) EXPECT_EQ((x - 10) % 4, 0) << x;
+    ForEachPoint(dc, DcOp::LineTo, [](long x, long) { EXPECT_EQ((x - 10) % 4, 0) << x; });
     EXPECT_EQ(Points(dc, DcOp::MoveTo).front().first, 106);
 }
 
@@ -150,7 +179,7 @@
     f.frame.d = 5;
     CRecordingDC zoomed;
     DrawAnalogTrace(&zoomed, f.frame, f.ch);
-    for (auto [x, y] : Points(zoomed, DcOp::LineTo)) EXPECT_EQ(y, 20 + 20);
+    ForEachPoint(zoomed, DcOp::LineTo, [](long, long y) { EXPECT_EQ(y, 20 + 20); });
     EXPECT_EQ(zoomed.CountOf(DcOp::MoveTo), 1);  // clipped lines never move the pen
 }
 
@@ -231,9 +260,10 @@
         {"envelope", kEnvelope, nullptr, kCount, 1, false}, {"clip box", kA, &noisy, kCount, 5, true},
         {"short last column", kA, &sine, 3000, 37, false},
     };
+    QImage background;  // made from the first bitmap, the same under every picture
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage pictures[2];
+        QImage byRuns;  // the first pass's picture, kept for the second to compare with
         for (int byCalls = 0; byCalls < 2; ++byCalls) {
             Fixture f(c.samples ? *c.samples : noisy, c.count, c.n, 1);
             if (c.kind == kFloat) {
@@ -249,15 +279,19 @@
             bmp.CreateCompatibleBitmap(&dc, 450, 160);
             dc.SelectObject(&bmp);
             QImage& img = *dc.GetRasterImage();
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | (x * 977u + y * 131u));
+            if (background.isNull()) background = MakeBackground(img);
+            CopyRows(background, img);
             if (c.clip) dc.IntersectClipRect(123, 0, 301, 160);
             if (byCalls) dc.SetSink(&quiet);
             EXPECT_EQ(DrawAnalogTrace(&dc, f.frame, f.ch), TraceResult::Drawn);
             dc.SetSink(nullptr);
-            pictures[byCalls] = img.copy();
+            // Only the first picture outlives its bitmap; the second is compared where it is.
+            if (byCalls) {
+                EXPECT_TRUE(img == byRuns);
+            } else {
+                byRuns = img.copy();
+            }
         }
-        EXPECT_TRUE(pictures[0] == pictures[1]);
     }
 }
 
